The screen tests try GotoXY only past the right edge, and they never check directly what Write does with CR, LF and character 7. Cover the other three edges and those three bytes, so a regression in the console's cursor rules shows up here.

The present check of an out-of-range GotoXY is a single call, GotoXY(81, 1), followed by a look at WhereX alone. The row in that call is a valid one, and WhereY is not read, so the check says nothing about rows 0 and 26 or about column 0. A version of GotoXY that rejected a bad column but still took the row from the same call would pass. The header promises that out-of-range calls do nothing, which covers both coordinates.

Write has a similar gap. Its header comment says that CR goes to column 1, LF goes down a row and character 7 rings the bell, while every other byte takes a cell. The test of the backspace byte pins the second half of that rule, and the exceptions deserve a direct test next to it.

For GotoXY I prefer a small table to four copies of the same checks, with the failing pair streamed into the message. It keeps (81, 1) and adds (0, 2), (10, 0) and (10, 26). The valid half of each added pair differs from the cursor's place at column 6, row 1, so a half-applied move is caught: if (10, 26) set only the column, WhereX would give 10 instead of 6. Today that call is not made at all.

For Write I use a ScriptedConsole, because it counts the bells. Writing "cat", CR and "b" must leave "bat" on row 1 with the cursor at column 2. Then CR LF and "ding\a!" must leave "ding!" on row 2, the cursor at column 6 and one bell; if character 7 took a cell, the cursor would be at column 7. I write it as \a because a hex escape can swallow a following letter that is a hex digit. I send LF only together with CR, since the header does not spell out which column a lone LF leaves the cursor in, and the test should not settle that by guesswork.

@@ -27,8 +27,13 @@
   ClrEol();
   EXPECT_EQ(Screen().Row(1).substr(0, 12), "hello       ");
   EXPECT_EQ(Screen().cells[0][0].attr, kWhiteOnRed);
-  GotoXY(81, 1);  // out of range: ignored
-  EXPECT_EQ(WhereX(), 6);
+  // Out of range past each edge: ignored, the good coordinate included.
+  const int outside[][2] = {{81, 1}, {0, 2}, {10, 0}, {10, 26}};
+  for (const auto& at : outside) {
+    GotoXY(at[0], at[1]);
+    EXPECT_EQ(WhereX(), 6) << at[0] << "," << at[1];
+    EXPECT_EQ(WhereY(), 1) << at[0] << "," << at[1];
+  }
 }
 
 TEST_F(ScreenTest, ReadLineEditing) {
@@ -75,6 +80,19 @@
   }
 }
 
+TEST_F(ScreenTest, CarriageReturnLineFeedAndBellTakeNoCell) {
+  ScriptedConsole console;
+  ClrScr();
+  Write("cat\rb");
+  EXPECT_EQ(Screen().Row(1).substr(0, 4), "bat ");
+  EXPECT_EQ(WhereX(), 2);
+  Write("\r\nding\a!");
+  EXPECT_EQ(Screen().Row(2).substr(0, 6), "ding! ");
+  EXPECT_EQ(WhereX(), 6);
+  EXPECT_EQ(WhereY(), 2);
+  EXPECT_EQ(console.Bells(), 1);
+}
+
 TEST_F(ScreenTest, BackspaceByteTakesACellLikeOtherControlBytes) {
   // Written as a cell, it shows as '?' on the terminal instead of moving the
   // cursor back over the text before it.
